The deadline store tests never call delete, the Undo of delete, or linking a note or task directly, although a fault in any of them would lose a user's record or its links. Please cover these operations. The tests should show what each one returns, what the store then holds and what is on disk. They should also show that a failed write leaves memory as it was, and that a deleted deadline is refused by its id when it is deleted again or linked. Linked notes and tasks must outlive the deadline, and a failed new linked note must leave nothing behind.

The store offers deleteDeadline, restoreDeadline and link next to the operations for creating, updating and marking done, but the tests here do not call those three by name. Linking is exercised only through newLinkedNote and newLinkedTask, and deletion is not exercised at all. The failed-write test shows the same gap, because it makes one write fail under markDone and stops there.

That gap matters because deletion is the one operation where a small fault costs a whole record. Undo depends on the value that deleteDeadline returns. If that value lacks a field, or if restoreDeadline drops one, the user gets back a deadline that looks right but has lost its notes, its links or its done history. Nothing in the tests would notice that today.

The case I want to pin first is the full round trip. A deadline made with the fixture's create has only a title, a date and a repeat unit, so most of its fields hold their defaults. Comparing such a record after a restore proves little, because a lost category would come back as the default and still compare equal. I therefore want an input whose fields all differ from the defaults, and I put it in the anonymous namespace as fullInput, so that the link test can use it too.

I also mark that deadline done once before deleting it. An input has no history, so without this step the history would be empty and its loss would go unseen. The after record from markDone is then the reference for every comparison of that deadline in the test. I do not assert the stepped date there, since stepping is a separate rule and this test is about what survives a delete.

With fullInput the record starts with the category insurance, the note ids n1 and n2, and the task id t1. Beside it stands a plain Passport deadline that nobody touches. After deleteDeadline the store should hold exactly one item, find should give nullptr for the deleted id, and a second store over the same database should give nullptr as well, while Passport still reads back unchanged. After restoreDeadline, both stores should return the reference record. Under the present tests this sequence does not run at all.

The same test covers an id that has just been deleted. A list that is still on screen can easily ask for such a deadline again. Both a second delete and a link should answer "That deadline no longer exists.", which is the sentence the store's get produces for an unknown id. I assume that both operations look the record up through get before they change anything. This is probably so, because each has to return a Deadline and has no other way to report that there is none.

For failed writes I extend the existing test instead of writing a separate one, since the rule is the same and the yearly Tax deadline d is already set up. At present one write fails under markDone and the test compares memory with d. I add a failed link with n1 and a failed delete, and after each of them get must still return d. One reload after both shows that the disk kept d too.

Restore needs separate treatment. When a restore fails, there is no earlier record to put back, so the correct outcome is that the deadline stays absent. A rollback that handled only replaced records would leave a deadline in memory that does not exist on disk, and it would vanish at the next start. The test therefore expects nullptr from both stores after the failed restore. It then restores once more without a failure, to show that the returned record still works for a second attempt.

For link itself I start from fullInput again and add n3 as a note and t2 as a task. The lists should go from n1, n2 to n1, n2, n3 and from t1 to t1, t2. I build the expected record by copying the created one and changing only those two lists, then compare whole records. That catches an id that lands in the wrong list, and it also catches a link that disturbs the date, the repeat or the lead days. The comparison can include updatedAt because the fixture's clock is frozen.

A link should also leave a done one-off done. The store's rule is that a new date reopens such a deadline, and a link brings no new date. If link is built on the update path, as it may well be, a careless change there could reopen a finished deadline as soon as someone attaches a note or a task to it. So the test marks Passport done, links t1, and checks that done is still true and that the history still holds 2026-03-01.

I considered checking the position of a restored deadline among the others. I leave that out, because the sort order is a separate rule, and an expectation about it here would tie the delete test to something it is not about. Checking by id and by count is enough to show that the right record left and came back.

The test with the real notes and tasks stores already makes a task creation fail and checks that no second task or link appears. The note side has no such check, although newLinkedNote is a separate function that could go wrong independently. I add the matching case: after the failed write there is still one note, and noteIds still holds only the id of the first note.

Deletion also needs a test with real linked records. The deadline only refers to the note and the task by id, so deleting it must not take them away. I read both through new stores over the same database, because the fixture's notesStore and tasksStore would go on showing their own copies whatever happened on disk. While the deadline is gone, newLinkedNote and newLinkedTask should refuse with the same sentence and create nothing, so each new store should count exactly one record. After the restore, the reloaded deadline should again hold both ids.

I add one alias for DeadlinesStore::LinkKind beside the existing alias Dates, because the full name would make the link calls long and hard to scan. No existing expectation changes, and the store needs no change for these tests. What they rely on, beyond the declared behaviour, is the lookup before each change that I describe above, and this has to be confirmed by running them.

@@ -17,6 +17,7 @@
 using namespace quorbit::deadlines::testing;
 using nlohmann::json;
 using Dates = std::vector<std::string>;
+using LinkKind = DeadlinesStore::LinkKind;
 
 namespace {
 
@@ -25,6 +26,22 @@
   Dates out;
   for (const DoneEntry& entry : d.history) out.push_back(entry.dueDate);
   return out;
+}
+
+// Sets every field of the input away from its default, so that a field lost on the way shows up
+// when whole records are compared.
+DeadlineInput fullInput() {
+  DeadlineInput input;
+  input.title = "Car insurance";
+  input.notes = "Compare two offers first.";
+  input.category = "insurance";
+  input.date = "2026-03-31";
+  input.repeatUnit = "month";
+  input.repeatInterval = 3;
+  input.reminderDays = {30, 7};
+  input.noteIds = {"n1", "n2"};
+  input.taskIds = {"t1"};
+  return input;
 }
 
 }  // namespace
@@ -92,6 +109,28 @@
   store->putBack(change.before);
   EXPECT_EQ(store->get(d.id), d);
   EXPECT_EQ(reloaded()->get(d.id), d);
+}
+
+// What delete returns is enough for Undo: every field comes back, the done history included. The
+// other deadline shows that only the named record goes.
+TEST_F(DeadlinesStoreTest, DeleteRemovesTheRecordAndRestorePutsItBackWhole) {
+  const Deadline other = create("Passport", "2026-05-01");
+  const std::string id = store->createDeadline(fullInput()).id;
+  const Deadline d = store->markDone(id).after;
+
+  const Deadline gone = store->deleteDeadline(id);
+  EXPECT_EQ(gone, d);
+  EXPECT_EQ(store->find(id), nullptr);
+  EXPECT_EQ(store->items().size(), 1u);
+  EXPECT_EQ(reloaded()->find(id), nullptr);
+  EXPECT_EQ(reloaded()->get(other.id), other);
+  EXPECT_EQ(userErrorOf([&] { store->deleteDeadline(id); }), "That deadline no longer exists.");
+  EXPECT_EQ(userErrorOf([&] { store->link(id, LinkKind::Note, "n3"); }), "That deadline no longer exists.");
+
+  store->restoreDeadline(gone);
+  EXPECT_EQ(store->get(id), d);
+  EXPECT_EQ(reloaded()->get(id), d);
+  EXPECT_EQ(store->items().size(), 2u);
 }
 
 // Each row starts from a one-off that is done. A new title leaves it done, and a new date opens
@@ -147,6 +186,23 @@
   db->failNextWrites(1);
   EXPECT_ANY_THROW(store->markDone(d.id));
   EXPECT_EQ(store->get(d.id), d);
+  db->failNextWrites(1);
+  EXPECT_ANY_THROW(store->link(d.id, LinkKind::Note, "n1"));
+  EXPECT_EQ(store->get(d.id), d);
+  db->failNextWrites(1);
+  EXPECT_ANY_THROW(store->deleteDeadline(d.id));
+  EXPECT_EQ(store->get(d.id), d);
+  EXPECT_EQ(reloaded()->get(d.id), d);
+
+  // A failed restore has no old record to put back, so the deadline has to stay deleted. The
+  // returned record still serves for a second try.
+  const Deadline gone = store->deleteDeadline(d.id);
+  db->failNextWrites(1);
+  EXPECT_ANY_THROW(store->restoreDeadline(gone));
+  EXPECT_EQ(store->find(d.id), nullptr);
+  EXPECT_EQ(reloaded()->find(d.id), nullptr);
+  store->restoreDeadline(gone);
+  EXPECT_EQ(store->get(d.id), d);
 }
 
 // The rows go straight into the database, past the normalising in create and update. A list with
@@ -166,6 +222,25 @@
   EXPECT_EQ(again->unreadable(), 2);
 }
 
+// Comparing whole records shows that a link changes the list of its kind and nothing else.
+TEST_F(DeadlinesStoreTest, LinkAddsTheIdToTheListOfItsKindOnly) {
+  const Deadline d = store->createDeadline(fullInput());
+  Deadline expected = d;
+  expected.noteIds = {"n1", "n2", "n3"};
+  EXPECT_EQ(store->link(d.id, LinkKind::Note, "n3"), expected);
+  expected.taskIds = {"t1", "t2"};
+  EXPECT_EQ(store->link(d.id, LinkKind::Task, "t2"), expected);
+  EXPECT_EQ(store->get(d.id), expected);
+  EXPECT_EQ(reloaded()->get(d.id), expected);
+
+  // A link is no new date, so a one-off that is done stays done.
+  const Deadline once = create("Passport", "2026-03-01");
+  store->markDone(once.id);
+  const Deadline linked = store->link(once.id, LinkKind::Task, "t1");
+  EXPECT_TRUE(linked.done);
+  EXPECT_EQ(dueDates(linked), (Dates{"2026-03-01"}));
+}
+
 // Adds notes and tasks stores over the same database and clock. They are members, so the base has
 // already set up both when they are built.
 class DeadlineLinksTest : public DeadlinesStoreTest {
@@ -197,4 +272,34 @@
   EXPECT_ANY_THROW(newLinkedTask(*store, tasksStore, d.id));
   EXPECT_EQ(tasksStore.tasks().size(), 1u);
   EXPECT_EQ(store->get(d.id).taskIds, (Dates{task.id}));
-}
+
+  // The same holds for the note.
+  db->failNextWrites(1);
+  EXPECT_ANY_THROW(newLinkedNote(*store, notesStore, d.id));
+  EXPECT_EQ(notesStore.notes().size(), 1u);
+  EXPECT_EQ(store->get(d.id).noteIds, (Dates{note.id}));
+}
+
+// The note and the task are read through new stores, since the fixture's own would go on showing
+// their copies in memory whatever happened on disk.
+TEST_F(DeadlineLinksTest, DeletingADeadlineKeepsItsLinkedNoteAndTask) {
+  const Deadline d = create("Tax return", "2026-05-01", "year");
+  const notes::Note note = newLinkedNote(*store, notesStore, d.id);
+  const tasks::Task task = newLinkedTask(*store, tasksStore, d.id);
+  const Deadline gone = store->deleteDeadline(d.id);
+  EXPECT_EQ(userErrorOf([&] { newLinkedNote(*store, notesStore, d.id); }), "That deadline no longer exists.");
+  EXPECT_EQ(userErrorOf([&] { newLinkedTask(*store, tasksStore, d.id); }), "That deadline no longer exists.");
+
+  notes::NotesStore savedNotes{*db, clock};
+  tasks::TasksStore savedTasks{*db, clock};
+  savedNotes.load(key);
+  savedTasks.load(key);
+  EXPECT_EQ(savedNotes.notes().size(), 1u);
+  EXPECT_NE(savedNotes.findNote(note.id), nullptr);
+  EXPECT_EQ(savedTasks.tasks().size(), 1u);
+  EXPECT_NE(savedTasks.findTask(task.id), nullptr);
+
+  store->restoreDeadline(gone);
+  EXPECT_EQ(reloaded()->get(d.id).noteIds, (Dates{note.id}));
+  EXPECT_EQ(reloaded()->get(d.id).taskIds, (Dates{task.id}));
+}
